The spinner overlay tests only ever draw one small spinner on the page, so they cannot tell whether the overlay judges each spinner separately. A page with a covered spinner and a free one is not tested, and neither is a large spinner. Please cover a page that holds a small and a large spinner: with neither covered, with one of them covered by something drawn later, with a shape drawn between the two, and with the overlay not allowed. The existing single-spinner checks should stay as strict as they are.

The helper behind these tests, spinner_frame, paints exactly one spinner: ls::paint is called once, with ImVec2(100, 100) and false for large. Its result is a single Drawn, and the tests compare that with the overlay's state. Whatever the overlay does with a second spinner in the same frame, no check here can notice it.

That is a real gap, because the overlay's contract is about individual spinners. loading_spinner.h says that a spinner nothing is drawn over leaves the frame and turns in the overlay, while one that something covers stays in the frame with its 8-ms repaint. With a single spinner on the page, "this spinner is covered" and "some spinner is covered" are the same statement. An overlay that gave up on the whole page as soon as one spinner was covered would satisfy a single-spinner test.

Drawing order is the second thing one spinner cannot exercise well. Among the shapes of a spinner's own draw list, the header counts only later ones as covering. A shape drawn between two spinners is later than the first and earlier than the second, so the same rectangle must keep the first in the frame and leave the second free. That is the sharpest case I can think of, and it needs two spinners and a way to draw between them.

So I want the frame helper to take a list of spinners, each with its centre, its size and an optional callback that runs just before it is painted. The helper returns one Drawn per spinner in the same order. The callback placed before a spinner is what makes the in-between shape possible, and it keeps the single pass through set_window, paint and end_frame in one place.

The alternative is a second helper just for two spinners, copied from the first. I do not like that, because the order of calls is the delicate part: the window is set first, and end_frame comes after everything else. Two copies of that order can drift apart. I would rather generalise the one helper and keep spinner_frame as a thin wrapper that asks for one small spinner at (100, 100), so its callers keep the same signature and the same result.

Counting needs some care. At present first and end bound the spinner's vertices, and visibility is read only after end_frame, since the alpha may change there. With several spinners I need a starting index for each one, recorded after its before callback has run, so that a shape drawn underneath is not counted as part of the spinner. The vertex count can be taken straight after paint, but visible_vertices still has to be read after end_frame.

I also want to look at what the overlay paints, not only at how many spinners it reports. The first test already does this with an ImDrawList made by hand, which needs _ResetForNewFrame and PushClipRectFullScreen before anything is added. The new test needs the same steps in every case, so I move them into a small function that returns the vertices. The first test then compares the total size of that result with drawn.spinner_vertices, which is the same comparison as before.

For two spinners a total is not enough, because it does not say which spinner was painted. I count the vertices inside a 40-point square around each centre. The small spinner sits at (100, 100), so its square runs from 80 to 120 on both axes. The large one sits at (400, 300), so its square runs from 380 to 420 in x and from 280 to 320 in y. A large spinner is 27 points across, so it fits, and the two squares are far apart.

The small spinner can be held to an exact count, because the first test already relies on the overlay drawing as many vertices as the frame did. I do not ask that of the large one. It has a pulsing centre dot whose radius depends on the time, and the overlay runs on its own clock, so ImGui may well choose a different number of segments for the circle. For the large spinner I only check whether the overlay paints something there, which is enough to decide who shows it and does not depend on timing.

Take the in-between case with its values. A rectangle from (90, 90) to (420, 320) is drawn after the small spinner and before the large one, and it lies over both centres. With the present helper this page cannot be expressed at all: there is one spinner, and the only hook runs after it. With the new helper, the small spinner must keep visible vertices in the frame, the large one must have none, shown() must be 1, and the overlay must paint near (400, 300) but not near (100, 100).

Now take a rectangle from (90, 90) to (110, 110) drawn after both. The expected outcome is the same, but for a plainer reason: the shape is later than both spinners and touches only the small one. Its mirror image from (380, 280) to (420, 320) reverses the roles, so the overlay's count near (100, 100) must equal the small spinner's own vertex count and the count near (400, 300) must be 0. The foreground list gets a case of its own over the large spinner, since it is a different draw list from the page's.

Two cases mark the ends of the range. With nothing over either spinner both must turn in the overlay, and with the overlay not allowed both must stay in the frame. The repaint deadline ties these together: it must be absent only when both spinners are in the overlay, because a single spinner left in the frame still needs whole-frame repaints. Conversely, next_change must have a value as soon as one spinner is in the overlay.

Each case gets a new tk::Headless, so no state of the ImGui context carries over from one case to the next. The overlay itself is shared by all the tests, so the new test clears its window at the end, as the header comment of the file asks. I keep the spinners well apart and do not make them overlap, so that each expectation depends on one cover and not on how two spinners interact.

The remaining work is small. The file comment speaks of a single small spinner and has to speak of several, the comment on Drawn should say that its counts are for one spinner, and std::vector needs its include. No existing expectation changes its meaning, and the program itself is untouched, since the new expectations follow from what the header promises and from what the single-spinner tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Draws a small spinner on a page and checks who ends up showing it: the overlay, which turns it
- * without whole-frame repaints, or the frame itself. spinner_frame runs the order the overlay
- * needs: set the window, paint the spinner, draw whatever comes later, then end_frame, which can
- * judge only once everything above the spinner is known. A spinner that is taken over keeps its
+ * Draws spinners on a page and checks who ends up showing each: the overlay, which turns it
+ * without whole-frame repaints, or the frame itself. page_frame runs the order the overlay
+ * needs: set the window, paint the spinners, draw whatever comes later, then end_frame, which can
+ * judge only once everything above a spinner is known. A spinner that is taken over keeps its
  * vertices in the frame's list but without alpha, so the tests compare the vertices added with
  * those still visible. The overlay is reached without a context and is shared by the tests, so
  * each one clears its window at the end.
@@ -16,33 +16,49 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ls = widgets::loading_spinner;
 
-// Counts for the spinner alone, taken from the page's draw list after end_frame.
+// Counts for one spinner alone, taken from the page's draw list after end_frame.
 struct Drawn {
     int spinner_vertices = 0;
     int visible_vertices = 0; // of the spinner's, with a colour (the edges' fringe has none)
 };
 
-// One frame of a page with a small spinner at (100, 100) in the main window's overlay; `after` draws
-// what follows it in the frame.
-Drawn spinner_frame(tk::Headless& h, bool allowed, const std::function<void(ImDrawList&)>& after = {})
-{
-    Drawn drawn;
+using Draw = std::function<void(ImDrawList&)>;
+
+// A spinner of the page; `before` draws on the page just ahead of it, so beneath it.
+struct Placed {
+    ImVec2 centre;
+    bool large = false;
+    Draw before = {};
+};
+
+// One frame of a page with `spinners`, painted in that order, in the main window's overlay; `after`
+// draws what follows them in the frame. Returns the counts of each spinner, in the same order.
+std::vector<Drawn> page_frame(
+    tk::Headless& h, const std::vector<Placed>& spinners, bool allowed, const Draw& after = {})
+{
+    std::vector<Drawn> drawn(spinners.size());
     h.frame([&](tk::Context& ctx) {
         ls::overlay().set_window(ImVec2(1100, 720));
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1100, 720));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
         const tk::Painter p = tk::Painter::current();
-        // The buffer's size before and after paint bounds the spinner's vertices, so shapes that
-        // `after` adds to the same list are not counted.
-        const int first = p.list->VtxBuffer.Size;
-        ls::paint(ctx, p, ImVec2(100, 100), false);
-        const int end = p.list->VtxBuffer.Size;
+        // The buffer's size before and after paint bounds a spinner's vertices, so shapes that
+        // `before` and `after` add to the same list are not counted.
+        std::vector<int> first(spinners.size());
+        for (std::size_t s = 0; s < spinners.size(); ++s) {
+            if (spinners[s].before)
+                spinners[s].before(*p.list);
+            first[s] = p.list->VtxBuffer.Size;
+            ls::paint(ctx, p, spinners[s].centre, spinners[s].large);
+            drawn[s].spinner_vertices = p.list->VtxBuffer.Size - first[s];
+        }
         // `after` runs twice: here with the page's list while the page is open, and again after
         // End with the foreground list. A callback compares the list it gets to act in only one of
         // the two.
@@ -52,13 +68,31 @@
         if (after)
             after(*ImGui::GetForegroundDrawList()); // a no-op list: only what `after` opens counts
         ls::overlay().end_frame(ctx, allowed);
-        drawn.spinner_vertices = end - first;
         // Read after end_frame, since whether the vertices keep their alpha depends on what was
         // drawn after them.
-        for (int i = first; i < end; ++i)
-            drawn.visible_vertices += (p.list->VtxBuffer[i].col & IM_COL32_A_MASK) != 0;
+        for (std::size_t s = 0; s < spinners.size(); ++s)
+            for (int i = first[s]; i < first[s] + drawn[s].spinner_vertices; ++i)
+                drawn[s].visible_vertices += (p.list->VtxBuffer[i].col & IM_COL32_A_MASK) != 0;
     });
     return drawn;
+}
+
+// The page with one small spinner at (100, 100).
+Drawn spinner_frame(tk::Headless& h, bool allowed, const Draw& after = {})
+{
+    return page_frame(h, { Placed { ImVec2(100, 100) } }, allowed, after).front();
+}
+
+// The vertices of what the overlay paints now.
+ImVector<ImDrawVert> overlay_vertices()
+{
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    // A list made by hand has no draw command or clip until these two calls; shapes need both
+    // before they are added.
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    ls::overlay().paint(list);
+    return list.VtxBuffer;
 }
 
 TEST(SpinnerOverlay, ASpinnerNothingCoversTurnsInTheOverlayAndLeavesTheFrame)
@@ -76,13 +110,7 @@
     // an overlay repaint touches little more than the spinner.
     EXPECT_TRUE(regions[0].contains(ImVec2(94.5f, 94.5f)) && regions[0].contains(ImVec2(105.5f, 105.5f)));
     EXPECT_LT(regions[0].width(), 20.0f);
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    // A list made by hand has no draw command or clip until these two calls; shapes need both
-    // before they are added.
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    ls::overlay().paint(list);
-    EXPECT_EQ(list.VtxBuffer.Size, drawn.spinner_vertices) << "the overlay draws the spinner the frame drew";
+    EXPECT_EQ(overlay_vertices().Size, drawn.spinner_vertices) << "the overlay draws the spinner the frame drew";
 
     // The next frame without a spinner shows none.
     h.frame([&](tk::Context& ctx) {
@@ -171,4 +199,61 @@
     ls::overlay().set_window(std::nullopt);
 }
 
+// How many of `vertices` lie in a 40-point square around `centre`, which holds a large spinner whole.
+int count_near(const ImVector<ImDrawVert>& vertices, ImVec2 centre)
+{
+    const tk::Rect around = tk::Rect::from_size(ImVec2(centre.x - 20, centre.y - 20), ImVec2(40, 40));
+    int count = 0;
+    for (const ImDrawVert& v : vertices)
+        count += around.contains(v.pos);
+    return count;
+}
+
+TEST(SpinnerOverlay, EachSpinnerOfAPageIsJudgedOnItsOwn)
+{
+    const ImVec2 small_at(100, 100);
+    const ImVec2 large_at(400, 300);
+    const auto rect = [](bool foreground, ImVec2 min, ImVec2 max) {
+        return [=](ImDrawList& l) {
+            if ((&l == ImGui::GetForegroundDrawList()) == foreground)
+                l.AddRectFilled(min, max, IM_COL32(255, 0, 0, 255));
+        };
+    };
+    struct Case {
+        std::string what;
+        bool allowed;
+        Draw between; // after the small spinner, before the large one
+        Draw after;
+        bool small_kept;
+        bool large_kept;
+    };
+    const Case cases[] = {
+        { "nothing over either", true, {}, {}, true, true },
+        { "not allowed", false, {}, {}, false, false },
+        { "a later shape over the small one", true, {}, rect(false, ImVec2(90, 90), ImVec2(110, 110)), false, true },
+        { "a later shape over the large one", true, {}, rect(false, ImVec2(380, 280), ImVec2(420, 320)), true, false },
+        // It lies at both places, but above the small spinner and beneath the large one.
+        { "a shape drawn between them", true, rect(false, ImVec2(90, 90), ImVec2(420, 320)), {}, false, true },
+        { "the foreground list over the large one", true, {}, rect(true, ImVec2(380, 280), ImVec2(420, 320)), true,
+            false },
+    };
+    for (const Case& c : cases) {
+        tk::Headless h;
+        const std::vector<Drawn> drawn
+            = page_frame(h, { Placed { small_at }, Placed { large_at, true, c.between } }, c.allowed, c.after);
+        EXPECT_EQ(ls::overlay().shown(), (c.small_kept ? 1u : 0u) + (c.large_kept ? 1u : 0u)) << c.what;
+        EXPECT_EQ(drawn[0].visible_vertices > 0, !c.small_kept) << c.what;
+        EXPECT_EQ(drawn[1].visible_vertices > 0, !c.large_kept) << c.what;
+        const ImVector<ImDrawVert> painted = overlay_vertices();
+        EXPECT_EQ(count_near(painted, small_at), c.small_kept ? drawn[0].spinner_vertices : 0) << c.what;
+        // No exact count here: the dot pulses with the overlay's own clock, and its segments may
+        // follow its radius.
+        EXPECT_EQ(count_near(painted, large_at) > 0, c.large_kept) << c.what;
+        // One spinner left in the frame is enough to need whole frames.
+        EXPECT_EQ(h.repaint().deadline().has_value(), !(c.small_kept && c.large_kept)) << c.what;
+        EXPECT_EQ(ls::overlay().next_change().has_value(), c.small_kept || c.large_kept) << c.what;
+    }
+    ls::overlay().set_window(std::nullopt);
+}
+
 } // namespace
